The test that checks email ordering against Python matches the two sort orders to their sort keys by position only, and it copies the addresses into JSON by hand. Tie each expected order to its sort key by name and simplify the JSON handling, so that the two directions cannot be mixed up unnoticed. The checks stay the same.

The script computes `up` and `down` and prints them as a bare two-element list. On the C++ side, a separate `keys` array holds `email_asc` and `email_desc`, and an index loop pairs `keys[i]` with `orders[i]`. Nothing in the data says which order belongs to which key. The pairing holds only because both sides happen to list ascending first, and the literal 2 in the loop has to match the length of both lists. If someone reorders one side, the test fails in a way that looks like a sorting bug in `visibleAccounts()`.

I prefer to let Python print an object whose names are the sort keys themselves. The loop then runs over the two keys and looks up each order by the same string that it passes to `visibleAccounts()`. A comment beside `keys` would only document the coupling, and running the script once per direction would start a second process for no gain. `QJsonDocument` can be indexed by a `QString` directly, so the result needs no separate object variable. Since the key is already a `QString`, the `QString::fromLatin1` conversion goes away too. The input loop that appends each address is exactly what `QJsonArray::fromStringList` does, so I use that for the other half of the exchange.

Take an input of just "b" and "a". Today Python prints `[[1, 0], [0, 1]]`, and index 0 has to be understood as `email_asc`. With names it prints `{"email_asc": [1, 0], "email_desc": [0, 1]}`. The expected numbers are 2, 1 ascending and 1, 2 descending in both forms, because the `+ 1` from Python's positions to those of `numbersOf()` stays.

A misspelled name on either side must not pass silently. Looking up a missing name gives an empty array, so `expected` is empty and the comparison fails as long as accounts are visible, with the sort key in the trace. Both directions are still compared in full, and the exit code of the script is still asserted first. This is a change to the test's own plumbing, so it needs no new case.

@@ -91,10 +91,7 @@
     }
     const auto python = PythonRunner::find({QStringLiteral("json")});
     ASSERT_TRUE(python.has_value());
-    QJsonArray input;
-    for (const QString& email : emails) {
-        input.append(email);
-    }
+    const QJsonArray input = QJsonArray::fromStringList(emails);
     // Big-endian bytes compare in the same order as the 16-bit units they encode, which
     // little-endian ones would not. Python's sort is stable with reverse=True too, so equal
     // addresses are not swapped in the descending list.
@@ -104,20 +101,18 @@
                                    "key = lambda i: emails[i].lower().encode('utf-16-be')\n"
                                    "up = sorted(range(len(emails)), key=key)\n"
                                    "down = sorted(range(len(emails)), key=key, reverse=True)\n"
-                                   "print(json.dumps([up, down]))\n"),
+                                   "print(json.dumps({'email_asc': up, 'email_desc': down}))\n"),
                     {}, QJsonDocument(input).toJson());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonArray orders = QJsonDocument::fromJson(result.out).array();
-    const char* keys[] = {"email_asc", "email_desc"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(keys[i]);
+    const QJsonDocument orders = QJsonDocument::fromJson(result.out);
+    for (const QString& sortKey : {QStringLiteral("email_asc"), QStringLiteral("email_desc")}) {
+        SCOPED_TRACE(sortKey.toStdString());
         std::vector<int> expected;
         // Python counts from 0 and numbersOf() from 1, hence the + 1.
-        for (const auto index : orders[i].toArray()) {
+        for (const auto index : orders[sortKey].toArray()) {
             expected.push_back(index.toInt() + 1);
         }
-        EXPECT_EQ(numbersOf(visibleAccounts(accounts, "", "all", QString::fromLatin1(keys[i])), accounts),
-                  expected);
+        EXPECT_EQ(numbersOf(visibleAccounts(accounts, "", "all", sortKey), accounts), expected);
     }
 }
 
